The help test runs each program with -h and --help only in an empty folder. A program that altered or deleted files already there while answering would still pass. Users ask for help in the folder that holds their catalogue, so the test should also run each program beside existing files, and require the same help and the same files, byte for byte, afterwards.

At the end of the loop body, the test requires entries(dir) to be 0 after a help run. The folder is fresh and empty when the program starts, so this check catches a program that leaves a new file behind. It cannot catch damage to something that is already there, because there is nothing to damage. A program that acts only when it finds a master file would also find none and look harmless.

That is the situation that matters most to a user, who probably types -h while standing in the folder with the catalogue. I want a second run of the same program with the same option, in a folder that holds two small files: albums.mst with the bytes "x\ny\n", and notes.txt with "not the catalogue\n". The second run must exit with status 0, write nothing to standard error and print exactly what the first run prints in r.out. The files in the folder should have no influence on the help.

I keep the empty-folder run and its check as they are, and add the second run after them. Filling the first folder instead would mean giving up the check for 0 entries, which is the plainest statement that help creates nothing. The two files sit in one table, kept, which both fill and expect_kept read, so the bytes written and the bytes expected cannot drift apart. ScratchDir already offers write and read, so no new header is needed. The expected count comes from the size of the table, so another file can be added there without touching the check.

Take a program that deletes notes.txt when asked for help. Today its folder is empty before and after, entries(dir) gives 0, and the test passes. With the second run, entries(full) gives 1 where 2 is expected, and read returns "<missing>" instead of "not the catalogue\n", so the test fails twice and names the file. Now take a program that empties albums.mst only if it exists. The present check again sees 0 entries. In the filled folder the count stays at 2, but read returns an empty string instead of "x\ny\n". This is why I need both the count and the comparison of bytes: the count alone misses the second program, and the bytes alone would miss an extra file.

Nothing changes in the programs themselves, and I expect each of them to pass, since help should do nothing but print. Each option now starts a program twice, which should cost little because a help run ends at once. The check compares names and bytes, not modification times, and that is enough here: what a user would lose is the content. Because the new lines stay inside the same loop, they apply to every program in the table and to both spellings of the option.

@@ -84,6 +84,28 @@
   return n;
 }
 
+// What a folder in use may hold when its user asks for the help.
+const struct {
+  const char *name;
+  const char *bytes;
+} kept[] = {
+    {"albums.mst", "x\ny\n"},
+    {"notes.txt", "not the catalogue\n"},
+};
+
+// Puts the kept files in dir.
+void fill(const ScratchDir &dir) {
+  for (const auto &f : kept)
+    dir.write(f.name, f.bytes);
+}
+
+// Expects dir to hold the kept files as fill wrote them, and no other.
+void expect_kept(const ScratchDir &dir) {
+  EXPECT_EQ(entries(dir), static_cast<int>(sizeof kept / sizeof kept[0]));
+  for (const auto &f : kept)
+    EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+}
+
 TEST(Help, EveryProgramPrintsTheSynopsisOfItsManPage) {
   // albums-reindex runs as installed, under its own name.
   ScratchDir bin;
@@ -127,6 +149,15 @@
       }
       EXPECT_NE(r.out.find("\n  -h, --help "), std::string::npos) << r.out;
       EXPECT_EQ(entries(dir), 0);
+      // In a folder with files the help is the same, and so are the files
+      // afterwards.
+      ScratchDir full;
+      fill(full);
+      ::Run again = run_program(p.program, {opt}, "", full.path());
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.out, r.out);
+      expect_kept(full);
     }
   }
 }
